The HTML report is a UTF-8 page, but a file name or target that is not valid UTF-8, such as a Latin-1 name, goes into it with its raw bytes. A browser shows replacement marks there, so the reader cannot tell which file a finding is about. Such bytes should appear as their Latin-1 characters, as in the JSON report. Valid UTF-8 text and the JSON output should stay as they are.

The JSON form already has a rule for text of unknown encoding: `jsonString` takes a sequence length from the lead byte, checks that slice with `isValidUtf8`, and treats a byte that fails as the Latin-1 character it would be. `htmlEscaped` has no such rule. It walks the result of `printable` one `char` at a time and its `switch` looks only for markup characters, so a stray high byte most likely goes out unchanged. In a page that a browser decodes as UTF-8, that byte is malformed input.

Take a page named `caf\xe9.html`. At present the HTML probably carries the single byte E9, which a browser renders as a replacement mark. With the new code, `appendUtf8` receives 0xE9 and writes C3 A9, so the name reads as café.html. A name that is already UTF-8, `caf\xc3\xa9.html`, yields a two-byte sequence at C3 that passes the check, and both bytes are copied as they stand. This relies on `printable` leaving high bytes alone. Its declaration speaks only of control characters written as \xNN, so that is probably true, but it still has to be checked.

`fromDocumentEncoding` is a tempting shortcut, with `isValidUtf8` over the whole string choosing the mode. It would decide once for the entire text, however. The check form passes its checked root as the site, and page names follow the site as the user named it, so one path can hold a UTF-8 folder name and a Latin-1 file name. One bad byte would then turn the good sequences into pairs of wrong characters. Deciding per sequence, as the JSON form does, avoids that. I therefore move the length and validity test into `utf8LengthAt` and let both functions call it, so that the two reports cannot disagree about what counts as valid.

The helper returns 0 when no valid sequence starts at the position. A lone continuation byte gets length 1 and fails `isValidUtf8`, and a lead byte too close to the end fails the bounds test. Both cases went to the fallback in `jsonString` before, and they still do. In HTML, a text ending in a lone C3 now ends in the character Ã. I write the character itself and not a numeric reference, because HTML parsers remap references from 128 to 159 to Windows-1252 characters, which would differ from the Latin-1 reading in JSON. The comment at the top ties the fallback to JSON alone, so it needs new wording as well.

A test should give `findingsHtml` a page with the byte E9 and expect C3 A9 in the output, and do the same for the site argument. It should also pin a valid UTF-8 name that comes through unchanged, a text mixing both encodings, and a truncated sequence at the end. For JSON, one case with a Latin-1 byte and one with valid UTF-8 are enough to show that sharing the helper changes nothing there.

@@ -1,8 +1,8 @@
 /*
  * Turns findings into four report forms: a text line per finding, CSV, JSON, and a standalone HTML
  * page. All of them take the kind's wording from one table indexed by the enum. Each escapes page,
- * target and detail in its own way: CSV quoting, JSON escapes with a Latin-1 fallback for bytes
- * outside valid UTF-8, and HTML entities after printable(). Every form ends its lines with CR LF.
+ * target and detail in its own way: CSV quoting, JSON escapes, and HTML entities after printable().
+ * JSON and HTML read bytes outside valid UTF-8 as Latin-1. Every form ends its lines with CR LF.
  */
 #include "check/check_findings.h"
 
@@ -54,6 +54,15 @@
   return out + "\"";
 }
 
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 when none starts there.
+size_t utf8LengthAt(std::string_view text, size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  // The lead byte gives the sequence length: 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and
+  // 0xF0 and up gives 4. A continuation byte (0x80 to 0xBF) gives 1 and is never valid alone.
+  const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return i + length <= text.size() && isValidUtf8(text.substr(i, length)) ? length : 0;
+}
+
 // JSON strings are Unicode: a byte that is not part of valid UTF-8 (a Latin-1 file name) is written as the
 // Latin-1 character it would be.
 std::string jsonString(std::string_view text) {
@@ -62,10 +71,7 @@
     const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80) {
-      // The lead byte gives the sequence length: 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and
-      // 0xF0 and up gives 4. A continuation byte (0x80 to 0xBF) gives 1 and is always escaped.
-      const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      if (length > 1 && isValidUtf8(text.substr(i, length)) && i + length <= text.size()) {
+      if (const size_t length = utf8LengthAt(text, i)) {
         out.append(text.substr(i, length));
         i += length - 1;
       } else {
@@ -93,7 +99,21 @@
   std::string out;
   // Replaces &, <, > and " after printable() has rewritten the text, so the result fits both
   // element content and double-quoted attribute values.
-  for (const char c : printable(text)) {
+  const std::string shown = printable(text);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    const auto b = static_cast<unsigned char>(c);
+    // The page declares UTF-8, so a byte outside valid UTF-8 becomes its Latin-1 character, the
+    // same one that the JSON form gives.
+    if (b >= 0x80) {
+      if (const size_t length = utf8LengthAt(shown, i)) {
+        out.append(shown, i, length);
+        i += length - 1;
+      } else {
+        appendUtf8(out, b);
+      }
+      continue;
+    }
     switch (c) {
       case '&':
         out += "&amp;";
